The saved-job tests check a short spooler write only in the stored body. A short write of the fresh job header or of the fresh trailer has no such case, so a job with damaged framing could be reported as printed without a test failing. Please cover both, for the plain trailer and the job-information trailer, expecting -1 and an aborted spooler job.

AShortWriteAbortsTheJob calls pt::ShortenNthWrite(2, 100), and its comment says why the number is 2: the header is the first write, so the second is the first piece of the body. A saved job sent again has up to three parts, though: the header, the body and, when the stored ending does not suit the model, a fresh trailer. DOCEV_WriteSavedJobFraming sends the header and the trailer and answers TRUE only when the piece was written whole. DOCEV_PrintSavedJobFile promises -1 and an aborted job on failure. Whether that answer is respected for the two framing pieces is what I want to pin down.

The stored file in the existing test ends with kJobInfoEnding, and I expect the default model to copy that ending without a trailer of its own. Changing the 2 to another number there could therefore reach the header but not a trailer. I leave that test alone and put a new one beside it with two stored jobs that should each get a fresh trailer: a job-information ending on kPlainEndVariant, and an "@PL>" job with a plain ending on kDefaultDatabase. Together they cover both trailer kinds.

The header is always write 1, but the trailer's number depends on how many pieces the body takes. I don't want to hard-code that, so each job is first printed with no write shortened and its recorded pieces are counted. The last piece then gives the number of the trailer's final write. The piece's own size gives the limit: a write of s bytes accepts s - 1. A fixed limit such as 100 would be unsafe, because a trailer can be shorter than that and the write would then not be short at all. One missing byte is also the strictest case. I check that the piece is not empty before subtracting, and that there are at least three pieces, the fewest that a header, a body and a trailer can make.

Each print needs a fresh world, because the spooler keeps earlier jobs and the test expects exactly one. A small fixture helper configures the world, builds the model's defaults, stores the file, sets the write limit and prints. It checks the result and hands back the single job. The limit is set after the world is configured, in case configuring resets it, and an nth of 0 removes any plan, which serves the whole print. The helper uses fatal assertions, so the test wraps its calls in ASSERT_NO_FATAL_FAILURE to stop instead of reading an empty job.

Suppose the printing code ignored a failed trailer and returned 0. With ShortenNthWrite(2, 100) the existing test still sees a body failure, gets -1 and passes. In the new test the last write is one byte short, Print() returns 0 where -1 is expected, and the trace names the job and the write. The same happens for write 1 if a short header is ignored. With the documented behaviour, all four shortened prints return -1 and leave an aborted job.

@@ -78,6 +78,20 @@
   INT Print() {
     return DOCEV_PrintSavedJobFile(context, settings.data(), printer.data(), W(kSavedPath), W(kPrinterName),
                                    TEXT("LPT1:"));
+  }
+
+  // Prints the stored bytes in a fresh world, the nth write accepting only
+  // `accepted` bytes (nth 0: every write whole), and hands out the one job.
+  void PrintAfresh(const char16_t* model, const std::string& file, unsigned nth, DWORD accepted, INT result,
+                   pt::SpoolerJob* job) {
+    World(kDefaultDatabase);
+    UseModel(model);
+    WriteFile(file);
+    pt::ShortenNthWrite(nth, accepted);
+    ASSERT_EQ(Print(), result);
+    const std::vector<pt::SpoolerJob> jobs = pt::SpoolerJobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    *job = jobs[0];
   }
 
   // The header the job must begin with: made from a copy of the settings
@@ -198,6 +212,34 @@
   }
 }
 
+TEST_F(SavedJobFiles, AShortWriteOfTheFramingAbortsTheJob) {
+  struct Row {
+    const char* name;
+    const char16_t* model;
+    std::string file;
+  };
+  const std::vector<Row> rows = {
+      {"plain trailer", kPlainEndVariant, kLanguageHeader + kBody + kJobInfoEnding},
+      {"job-information trailer", kDefaultDatabase, kPlHeader + kBody + kPlainEnding},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    pt::SpoolerJob whole;
+    ASSERT_NO_FATAL_FAILURE(PrintAfresh(row.model, row.file, 0, 0, 0, &whole));
+    EXPECT_FALSE(whole.aborted);
+    ASSERT_GE(whole.pieces.size(), 3u);
+    // The header is the first write, the trailer's end the last; each one byte short.
+    for (const unsigned nth : {1u, static_cast<unsigned>(whole.pieces.size())}) {
+      SCOPED_TRACE("write " + std::to_string(nth));
+      const DWORD size = static_cast<DWORD>(whole.pieces[nth - 1].size());
+      ASSERT_GT(size, 0u);
+      pt::SpoolerJob job;
+      ASSERT_NO_FATAL_FAILURE(PrintAfresh(row.model, row.file, nth, size - 1, -1, &job));
+      EXPECT_TRUE(job.aborted);
+    }
+  }
+}
+
 TEST_F(SavedJobFiles, AShortWriteAbortsTheJob) {
   WriteFile(kLanguageHeader + kBody + kJobInfoEnding);
   // The header is the first write; the body's first piece comes back short.
